The key tests call vimo::keyType only. The flat keyType, which copies the type into a caller's buffer, goes unchecked here, although it has rules of its own: a long type is cut, the buffer's last byte becomes zero, a size of zero or less writes nothing, and the key ends at its first zero byte. A slip there would corrupt a caller's memory or lose part of a type without any sign. Please cover these rules, including that a broken key is reported with the failed check and leaves the buffer untouched. The existing checks must stay as strict as they are.

The fixture's only route to the key code is vimo::keyType: the valid-key loop compares its result with c.type, and brokenKeyRecord calls it inside a try block. The library also exports a flat keyType at global scope, which takes a zero-terminated key, a buffer and a size. Nothing in these tests calls it.

That function deserves tests of its own because it does more than forward. Its documented contract covers the cut to size - 1 bytes, the zero in the buffer's last byte, the bytes in between that keep their content, and the sizes for which nothing is written. Each of these is a place for an off-by-one mistake, and none of them can show up through a function that returns a std::string.

The first thing I need is a way to see the whole buffer, not just the text in front of its first zero. I fill a std::string of bufferSize bytes, which is eight, with '#' and let the function write into its data(). Comparing the complete string then shows both what was written and what was left alone. A plain char array with EXPECT_STREQ would hide a stray write behind the terminator, so I use the string comparison only where the type itself is the question.

For the key "abc:/d" the type is "abc". With size 8 the buffer should hold "abc", a zero byte, three '#' and a final zero byte. An implementation that used strncpy would fill those three bytes with zeros, and the exact comparison would tell the two apart. With size 5 the result's own zero and the forced last zero stand side by side, and with size 4 they are the same byte.

With size 3 the type no longer fits and the buffer should begin with "ab" and a zero byte, followed by five '#'. Size 1 leaves room for the zero byte only. Sizes 0 and -1 should leave all eight '#' in place. Since the real buffer always has eight bytes while the function is told a smaller size, a write one past the claimed size lands in memory the test owns and appears as a changed '#', not as undefined behaviour.

For valid keys I do not want a second table that repeats the first. The existing loop can put the same keys through the flat function and compare the text with the same c.type. For "a:b:/c", for instance, the loop now checks only that vimo::keyType gives "a:b"; afterwards it also checks that the buffer reads "a:b". One row has to stay out: its type contains a zero byte, and a zero-terminated key cannot carry that. The condition on c.type.find('\0') expresses exactly this. The row whose zero byte comes after the separator still takes part, because the flat function sees "a:/" and the type is "a" either way.

Broken keys need the handler that brokenKeyRecord has today, but around a different call. Copying the try block would also copy the subtle part, namely that the std::logic_error is thrown outside it. I prefer to turn the handler into recordOf, which takes any callable, and to make brokenKeyRecord a one-line use of it. Its signature stays the same, so the tests that use it need no change, and a key that is wrongly accepted still ends in the same std::logic_error.

The comment above SetUp has to follow, because the function that depends on the raise mode is then recordOf. I also include stdexcept directly, since the fixture throws std::logic_error and so far relies on some other header to bring it in.

For the flat broken keys I check the message and the buffer. The buffer must still be eight '#' after the report, since the contract says it is not written. The message check rests on the flat function taking its answer from vimo::keyType, which is probably how it is built, given that the header promises the type as vimo::keyType gives it. I leave function() out for the flat call, because the header does not say which name the record would carry there.

The zero byte makes the two interfaces answer differently for the same bytes, and this is worth pinning down in both directions. The six bytes of "a\0b:/c" are a valid key for vimo::keyType, with a three-byte type. The flat function sees just "a", finds no separator, and so should report firstCheck.

The other direction is the seven bytes "a:/b\0:c". For vimo::keyType the separator is at index 1, the second search starts at 2 and finds the colon at 5, so the key is broken with secondCheck. I add it to the existing broken table, where so far the one key with a zero byte has it in front of the separator. The flat function reads only "a:/b" and should give "a". Together these cases guard against someone scanning past the terminator or cutting a std::string key at its first zero byte.

Nothing outside the tests has to change, and the expectations already in place keep their exact comparisons. I leave the flat read and write functions alone, because they need a store and have nothing to do with key types. The opening comment should mention both forms of keyType, so that a reader knows where the flat one is checked.

@@ -1,5 +1,7 @@
-// Key utilities: the key type of `<type>:/<rest>` keys, broken keys, the enum translation.
+// Key utilities: the key type of `<type>:/<rest>` keys and broken keys, both through vimo::keyType
+// and through the flat keyType that fills a caller's buffer, and the enum translation.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,33 @@
 const std::string firstCheck = "Did not find the type in the key: [index != std::string::npos]";
 const std::string secondCheck = "Invalid key: [key.find(\":\", index + 1) == std::string::npos]";
 
+// The real size of the buffers handed to the flat keyType, whatever size it is told.
+constexpr int bufferSize = 8;
+
 class KeyTest : public ::testing::Test {
  protected:
-  // brokenKeyRecord can only catch the report if it arrives as an exception, hence the raise mode
+  // recordOf can only catch the report if it arrives as an exception, hence the raise mode
   // before each test.
   void SetUp() override { assertion::setMode(assertion::Mode::raise); }
 
-  // Returns the record that keyType handed to the assertion library for `key`.
+  // Returns the whole buffer, filled with '#' beforehand, after the flat keyType was told that it
+  // has `size` bytes.
+  static std::string flatKeyType(const std::string& key, int size) {
+    std::string buffer(bufferSize, '#');
+    ::keyType(key.c_str(), buffer.data(), size);
+    return buffer;
+  }
+
+  // Returns the record that vimo::keyType handed to the assertion library for `key`.
   static assertion::FatalError brokenKeyRecord(const std::string& key) {
+    return recordOf([&key] { vimo::keyType(key); });
+  }
+
+  // Returns the record that `call`, a call of either keyType, handed to the assertion library.
+  template <typename Call>
+  static assertion::FatalError recordOf(const Call& call) {
     try {
-      vimo::keyType(key);
+      call();
     } catch (const assertion::FatalError& record) {
       return record;
     }
@@ -54,6 +73,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vimo::keyType(c.key), c.type) << "key " << c.key;
+    // A zero-terminated key cannot carry a type with a zero byte in it.
+    if (c.type.find('\0') == std::string::npos) {
+      EXPECT_STREQ(flatKeyType(c.key, bufferSize).c_str(), c.type.c_str()) << "key " << c.key;
+    }
   }
 }
 
@@ -69,6 +92,7 @@
       {"a:/b:/c", secondCheck},
       {"a:/:", secondCheck},
       {std::string("a\0:/b:", 6), secondCheck},
+      {std::string("a:/b\0:c", 7), secondCheck},
   };
   // The second search starts one past the separator's colon, so that colon does not count. For
   // "a:/:" the separator is at 1, the search starts at 2 and finds the colon at 3.
@@ -103,6 +127,47 @@
   }
 }
 
+TEST_F(KeyTest, FlatKeyTypeWritesOnlyWhatTheSizeAllows) {
+  // The type is "abc". The bytes between its zero and the last byte of the given size stay '#',
+  // and so does everything behind that size.
+  const struct {
+    int size;
+    std::string buffer;
+  } cases[] = {
+      {8, std::string("abc\0###\0", 8)},
+      {5, std::string("abc\0\0###", 8)},
+      {4, std::string("abc\0####", 8)},
+      {3, std::string("ab\0#####", 8)},
+      {1, std::string("\0#######", 8)},
+      {0, "########"},
+      {-1, "########"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flatKeyType("abc:/d", c.size), c.buffer) << "size " << c.size;
+  }
+}
+
+TEST_F(KeyTest, FlatBrokenKeysLeaveTheBufferAlone) {
+  // The last key is valid for vimo::keyType, but here it ends at its zero byte and is just "a".
+  const struct {
+    std::string key;
+    const std::string& message;
+  } cases[] = {
+      {"abc", firstCheck},
+      {"", firstCheck},
+      {"a:/b:c", secondCheck},
+      {std::string("a\0b:/c", 6), firstCheck},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(bufferSize, '#');
+    const auto record = recordOf([&] { ::keyType(c.key.c_str(), buffer.data(), bufferSize); });
+    EXPECT_EQ(record.message(), c.message) << c.key;
+    EXPECT_EQ(buffer, std::string(bufferSize, '#')) << c.key;
+  }
+  // The other way round, a colon behind the zero byte does not break the key.
+  EXPECT_STREQ(flatKeyType(std::string("a:/b\0:c", 7), bufferSize).c_str(), "a");
+}
+
 TEST(EnumTranslation, AnswersOneForEveryTextAndCount) {
   for (const char* text : {"", "false", "0", "anything at all"}) {
     for (int count : {-5, 0, 2, 1000}) {
